When a default package file is missing, the pattern search in "/packages" takes the first usable match, even if that is a ".old" backup lying beside a current package, or a current package when the default is itself a ".old" file. The search should prefer the kind that the default file names, and otherwise still boot with whatever usable match exists.

The search loop in find_package_file reads "/packages" in directory order, tests each name against the pattern, and stops at the first match that regular_nonempty accepts. The pattern is the only thing that qualifies a name. A pattern such as "corvo-*" matches "corvo-2.0" and "corvo-1.9.old" equally well, so the order in which the directory happens to return its entries decides between a current package and a backup. Such backups are an expected part of the layout: the header describes the attach failure status as the case where no readable ".old" file is left to try.

The information needed to choose better is already in the call, because the `file` argument names the default package and its suffix says which kind is wanted. I therefore compare the suffix of each entry with the suffix of `file`, and leave the signature and the patterns alone. Narrowing the patterns would not work as well: a glob cannot easily express "does not end in .old", and a strict pattern would reject a lone backup that boots the machine today. For that reason this has to be a preference and not a filter. The first usable match of the other kind is kept as a fallback, and the loop goes on looking for one of the wanted kind.

Take the default "/cf/packages/corvo" with the pattern "corvo-*", and suppose that "/packages" returns "corvo-1.9.old" and then "corvo-2.0", both regular and non-empty. The present loop stops at "/packages/corvo-1.9.old". The new loop holds that path, reads on and returns "/packages/corvo-2.0". With the default "/cf/packages/corvo.old" and the entries in the opposite order, the present loop returns "/packages/corvo-2.0", while the new one returns "/packages/corvo-1.9.old".

Holding a fallback means that a later candidate must not be formatted straight into g.found, since an empty file of the wanted kind would then overwrite a good path. I build each candidate in a local buffer of the same size and copy it to g.found only after regular_nonempty accepts it. As a side effect, a search that finds nothing usable no longer leaves a rejected path in g.found. Once a fallback is held, further names of the other kind are skipped without a stat, so directory order still decides within each kind. The warning keeps its text and names the file that is finally chosen.

Tests should cover both orders for both kinds of default, a lone match of the other kind, and an empty "corvo-2.0" after a usable "corvo-1.9.old", which must still yield the backup. When no entry ends in ".old" and the default does not either, the loop stops at the same entry as before. The one extra cost is that a search without a usable match of the wanted kind reads the directory to its end even though it holds a fallback, which is negligible for a single directory at boot.

@@ -26,6 +26,14 @@
 bool regular_nonempty(const char *path) {
     struct stat st;
     return g.kernel->stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// True for the name of a backup package, such as "corvo-1.9.old". Only the end of the name counts.
+bool has_old_suffix(const char *name) {
+    constexpr char kSuffix[] = ".old";
+    constexpr size_t kSuffixLen = sizeof kSuffix - 1;
+    const size_t len = std::strlen(name);
+    return len >= kSuffixLen && std::strcmp(name + len - kSuffixLen, kSuffix) == 0;
 }
 
 }  // namespace
@@ -60,17 +68,24 @@
     DIR *dir = g.kernel->opendir("/packages");
     if (dir == nullptr)
         fatal_plain(ExitStatus::kNoPackagesDir, "/packages directory does not exist");
+    // An ".old" default asks for an ".old" package, any other default for a current one.
+    const bool want_old = has_old_suffix(file);
+    char candidate[sizeof g.found];
     bool found = false;
-    // Directory order, unsorted: the first match that is a non-empty file wins.
+    // Directory order, unsorted: the first non-empty file of the wanted kind wins. Without one, the
+    // first non-empty file of the other kind does.
     while (struct dirent *entry = g.kernel->readdir(dir)) {
         // The pattern must match the whole entry name. "corvo-*" therefore accepts
         // "corvo-birch-2.0" but rejects "xcorvo-1".
         if (fnmatch(pattern, entry->d_name, FNM_PATHNAME) != 0) continue;
-        std::snprintf(g.found, sizeof g.found, "/packages/%s", entry->d_name);
-        if (regular_nonempty(g.found)) {
-            found = true;
-            break;
-        }
+        const bool wanted = has_old_suffix(entry->d_name) == want_old;
+        // g.found already holds a fallback, and only the wanted kind may replace it.
+        if (found && !wanted) continue;
+        std::snprintf(candidate, sizeof candidate, "/packages/%s", entry->d_name);
+        if (!regular_nonempty(candidate)) continue;
+        std::snprintf(g.found, sizeof g.found, "%s", candidate);
+        found = true;
+        if (wanted) break;
     }
     g.kernel->closedir(dir);
     if (!found) return nullptr;
